Measure reports a loop as if it were played once with silence on both sides. The cut at each end adds high-frequency energy that is never heard while the loop repeats. A loop shorter than the loudness window reads too quiet, and a flat top that crosses the seam is counted in two pieces. Loops should be measured as they play, with the end running into the start, for loudness, energy above kAirHz and the longest run at the peak. One-shots, and the functions that take bare samples, must give the values they give today.

Measure receives a Sound, and a Sound knows whether it is a loop, yet the lines that fill in peakRun, loudness and aboveAir never read that flag. They pass the bare samples on, and everything downstream treats those samples as an isolated event. For a one-shot that is correct. For a loop it describes something nobody hears, because a playing loop has no silence before its first sample or after its last one.

The spectrum shows the problem most clearly. PowerSpectrum reads zero outside the samples, and EnergyShareAbove deliberately starts 3072 samples before the sound, so several frames contain the jump from silence to the first sample, and others contain the jump back to silence at the end. A loop may start at any level, so that jump can be large, and a step spreads energy over the whole band, including the part above 20000 Hz. A loop with a perfect seam therefore gets a nonzero aboveAir from its cut ends, while a real discontinuity at the seam is mixed up with the same artefact.

Loudness has two related faults. KWeighted starts its filters at rest, so a loop's opening includes a start-up response that occurs once at most in playback. The mean square is also always divided by the full window length w, which counts the rest of the window as silence when the sound is short. That is the documented rule for a one-shot, but a short loop fills the window by repeating. The peak run has the simplest fault: it begins at zero on the first sample, so a flat top that crosses the seam is split into two shorter runs.

A concrete case is a 1 kHz cosine at full scale, 2205 samples long, which is exactly 50 cycles, marked as a loop. Today it fills half of the 4410-sample window and reads about −6 dB, although a continuous full-scale sine at that frequency reads about −3. Both of its ends are steps of nearly full height, and by my estimate they give an aboveAir of a few times 1e-5, even though the repeating signal is a single pure tone. Measured as a loop, it should read about −3 dB, and its share above 20000 Hz should be negligible.

The smallest common idea is a rule for reading a sample at any position. For a loop the position wraps in both directions; for a one-shot, positions outside the range give zero, as PowerSpectrum does now. I put that rule in one helper, SampleAt, and have both the filter and the spectrum read through it. An empty loop needs care because the wrap takes a remainder by the length, so the helper wraps only when there is at least one sample and otherwise falls through to zero.

One alternative is for Measure to build a longer copy of the loop, several passes end to end, and hand it to the existing functions. That is less code, but the copy still has two cut ends, so the spectral artefact would only be diluted, not removed, and the number of passes would become an arbitrary factor in the result. Wrapping the reads removes the ends altogether.

The public functions take only samples, and their declarations are shared with other files, so Loudness, PowerSpectrum and EnergyShareAbove keep their signatures. Their bodies become internal functions with an extra loop argument, and the public ones call those with false. ToDb moves below the internal functions, with its body unchanged, so that a single unnamed namespace can hold all of them. Synth.cpp levels sounds by calling Loudness on bare samples, so the rendered files do not change.

A consequence follows from that, and I accept it. The gain of a loop is still chosen from the one-shot reading, while the statistics report the loop reading, so the loudness that Measure gives for a loop can differ somewhat from its target. Changing the levelling would alter the generated sounds, which is a separate decision. The statistics should say what the loop does, and a difference between the two figures is useful information in itself.

For the K weighting, the filters have to reach their repeating state before the first output is kept. I run them over the half second that precedes position zero, read backwards around the loop, and throw the output away. The high-pass stage has its corner near 38 Hz, so its response to a start from rest dies out within some tens of milliseconds, and 22050 samples is far more than enough. This costs one short extra run per loop, which does not matter in an offline tool.

The window scan can then stay as it is if the filtered signal of a loop goes on for one more window of w samples. Windows that start near the end run across the seam into the next pass, and a loop shorter than the window is repeated inside it, so dividing by w is right for it as well. For a one-shot the extra length is zero, so the scan sees the same values as before, and a short sound is still padded with silence.

The spectrum needs a different set of frame positions for a loop. Starting before the sound only makes sense when it has edges, and on a loop it would count some parts more often than others. I start the frames inside the loop and space them evenly around it, with about 1024 samples between starts at most, so the frame before the seam is no closer to the first one than any other pair, give or take a rounded sample. For the 2205-sample example that means three frames starting at 0, 735 and 1470. A one-shot of the same length keeps its six frames, starting at −3072 and ending with 2048, because the frame count rounds up to exactly the positions the present loop visits.

For the peak run, going through a loop twice is enough to see any run that crosses the seam. The four samples 0.5, −0.5, 0.2, 0.5 already serve as the example in the comment: today their run is 2 whether or not they are a loop. As a loop, the last sample leads into the first two, so the run becomes 3, while a one-shot still gives 2. A loop whose samples all sit at the peak would count double on two passes, so I cap the run at the number of samples.

The other statistics need no change. The peak, the count at the peak, the mean and the rms are taken over one pass, and repeating that pass changes none of them apart from the count, which is meant to be per pass. A silent loop still filters to zeros and gives the fixed loudness of −200, with a share of zero because its total is zero. An empty loop gives the same two values, and its peak run makes no steps, so no remainder by zero is taken there either.

Tests should pin down both sides of the flag. The short cosine measured as a loop should read near −3 and as a one-shot near −6, and its aboveAir should be far smaller as a loop. The four-sample case should give runs of 3 and 2. A loop with a deliberate jump at the seam should show clearly more energy above kAirHz than the same tone with a clean seam. Finally, for a one-shot, Measure should return exactly what Loudness and EnergyShareAbove return for the same samples, which guards the promise that existing readings stay put.

@@ -1,9 +1,10 @@
 /*
  * Measures a finished sound: level, offset, samples at the peak, loudness and high-frequency
- * energy. Measure gathers the plain statistics straight from the samples, then calls Loudness,
- * which filters them and takes the loudest window, and EnergyShareAbove, which sums overlapping
- * power spectra. Nothing is kept between calls, and silence yields fixed values instead of a
- * logarithm or division of zero.
+ * energy. Measure gathers the plain statistics straight from the samples, then takes the loudest
+ * window of the filtered sound and sums overlapping power spectra. It measures a loop as it plays,
+ * its end running into its start, while the functions given bare samples take silence around them.
+ * Nothing is kept between calls, and silence yields fixed values instead of a logarithm or division
+ * of zero.
  */
 #include "tools/soundgen/SoundStats.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How long a loop is run through the filters before it is measured: half a second, far longer than
+// their response to a start from rest lasts.
+constexpr long kSettle = kRate / 2;
+
+// The sample at any position: a loop repeats in both directions, a one-shot has silence around it.
+double SampleAt(const std::vector<float>& samples, long at, bool loop) {
+    const long n = static_cast<long>(samples.size());
+    if (loop && n > 0) at = (at % n + n) % n;
+    return at >= 0 && at < n ? samples[static_cast<size_t>(at)] : 0.0;
+}
 
 // In place, iterative radix 2; a.size() a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -58,8 +70,10 @@
     }
 };
 
-// The two stages of the K weighting, designed for kRate from their analogue prototypes.
-std::vector<double> KWeighted(const std::vector<float>& samples) {
+// The two stages of the K weighting, designed for kRate from their analogue prototypes. The filters
+// have settled by the first sample of a loop, but start from rest for a one-shot. The result goes
+// on for tail samples past the end.
+std::vector<double> KWeighted(const std::vector<float>& samples, size_t tail, bool loop) {
     // The tangent prewarps the corner frequency so that it stays in place after the bilinear
     // transform.
     double k = std::tan(kPi * 1681.974450955533 / kRate);
@@ -75,22 +89,19 @@
     // The numerator 1, -2, 1 sums to zero, so a constant offset adds no loudness once the filter
     // settles. It is deliberately not divided by a0.
     Biquad high{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q2 + k * k) / a0};
-    std::vector<double> out(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        out[i] = high(shelf(samples[i]));
+    for (long at = loop ? -kSettle : 0; at < 0; ++at)
+        high(shelf(SampleAt(samples, at, loop)));
+    std::vector<double> out(samples.size() + tail);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = high(shelf(SampleAt(samples, static_cast<long>(i), loop)));
     return out;
 }
 
-} // namespace
-
-double ToDb(double amplitude) {
-    // -200 stands for minus infinity; full scale 1.0 gives 0 dB and 0.5 gives about -6.02.
-    return amplitude > 0 ? 20 * std::log10(amplitude) : -200;
-}
-
-double Loudness(const std::vector<float>& samples, double window) {
-    const std::vector<double> k = KWeighted(samples);
+// K-weighted loudness of the loudest window seconds, in dB.
+double LoudestWindow(const std::vector<float>& samples, double window, bool loop) {
     const size_t w = static_cast<size_t>(window * kRate);
+    // One window more of a loop lets the windows that start near its end run on across the seam.
+    const std::vector<double> k = KWeighted(samples, loop ? w : 0, loop);
     const size_t hop = std::max<size_t>(1, w / 10);
     double best = 0;
     // The start == 0 test lets a sound shorter than the window still get one pass.
@@ -98,8 +109,8 @@
         double e = 0;
         for (size_t i = start; i < std::min(k.size(), start + w); ++i)
             e += k[i] * k[i];
-        // Dividing by w even for a short sound counts the remainder as silence: filling half the
-        // window reads about 3 dB lower.
+        // Dividing by w even for a short one-shot counts the remainder as silence: filling half
+        // the window reads about 3 dB lower. A loop always fills the window by repeating.
         best = std::max(best, e / static_cast<double>(w));
         if (start + w >= k.size()) break;
     }
@@ -108,14 +119,11 @@
 }
 
 // Hann-windowed, unnormalised power of one frame. from may be negative or run past the end, where
-// samples read as zero; size must be a power of two for Fft.
-std::vector<double> PowerSpectrum(const std::vector<float>& samples, int from, int size) {
+// a loop wraps around and a one-shot reads as zero; size must be a power of two for Fft.
+std::vector<double> Spectrum(const std::vector<float>& samples, int from, int size, bool loop) {
     std::vector<std::complex<double>> a(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) {
-        const long at = static_cast<long>(from) + i;
-        const double x = at >= 0 && static_cast<size_t>(at) < samples.size()
-                             ? samples[static_cast<size_t>(at)]
-                             : 0.0;
+        const double x = SampleAt(samples, static_cast<long>(from) + i, loop);
         a[static_cast<size_t>(i)] = x * (0.5 - 0.5 * std::cos(2 * kPi * i / size));
     }
     Fft(a);
@@ -126,22 +134,47 @@
     return p;
 }
 
-double EnergyShareAbove(const std::vector<float>& samples, double hz) {
+double ShareAbove(const std::vector<float>& samples, double hz, bool loop) {
     constexpr int size = 4096, hop = 1024;
     // Rounds up to the first bin at or above hz: at a 48000 rate, 20000 Hz falls at 1706.67, so
     // bin 1707.
     const size_t cut = static_cast<size_t>(std::ceil(hz * size / kRate));
     double above = 0, total = 0;
-    // Starting 3072 before the sound puts every sample in four frames, whose squared Hann weights
-    // add up to a constant, so the edges count as much as the middle.
-    for (int from = -size + hop; from < static_cast<int>(samples.size()); from += hop) {
-        const std::vector<double> p = PowerSpectrum(samples, from, size);
+    // Starting 3072 before a one-shot puts every sample in four frames, whose squared Hann weights
+    // add up to a constant, so the edges count as much as the middle. A loop has no edges: its
+    // frames start inside it, spread evenly, so that the seam gets no extra weight.
+    const int first = loop ? 0 : -size + hop;
+    const int span = static_cast<int>(samples.size()) - first;
+    const int frames = (span + hop - 1) / hop;
+    for (int i = 0; i < frames; ++i) {
+        const int from = loop ? static_cast<int>(static_cast<long long>(span) * i / frames)
+                              : first + i * hop;
+        const std::vector<double> p = Spectrum(samples, from, size, loop);
         for (size_t k = 0; k < p.size(); ++k) {
             total += p[k];
             if (k >= cut) above += p[k];
         }
     }
     return total > 0 ? above / total : 0;
+}
+
+} // namespace
+
+double ToDb(double amplitude) {
+    // -200 stands for minus infinity; full scale 1.0 gives 0 dB and 0.5 gives about -6.02.
+    return amplitude > 0 ? 20 * std::log10(amplitude) : -200;
+}
+
+double Loudness(const std::vector<float>& samples, double window) {
+    return LoudestWindow(samples, window, false);
+}
+
+std::vector<double> PowerSpectrum(const std::vector<float>& samples, int from, int size) {
+    return Spectrum(samples, from, size, false);
+}
+
+double EnergyShareAbove(const std::vector<float>& samples, double hz) {
+    return ShareAbove(samples, hz, false);
 }
 
 SoundStats Measure(const Sound& sound) {
@@ -163,13 +196,16 @@
         s.rms = std::sqrt(squares / static_cast<double>(x.size()));
     }
     // Longest unbroken stretch at the peak, either sign: 0.5, -0.5, 0.2, 0.5 has a count of 3 but
-    // a run of 2.
-    for (size_t i = 0, run = 0; i < x.size(); ++i) {
-        run = static_cast<double>(std::abs(x[i])) == s.peak ? run + 1 : 0;
-        s.peakRun = std::max(s.peakRun, static_cast<int>(run));
-    }
-    s.loudness = Loudness(x);
-    s.aboveAir = EnergyShareAbove(x, kAirHz);
+    // a run of 2. As a loop it has a run of 3, since the last sample leads into the first two. A
+    // second pass finds that, and the cap keeps a loop that is all peak from counting twice.
+    const size_t steps = sound.loop ? 2 * x.size() : x.size();
+    for (size_t i = 0, run = 0; i < steps; ++i) {
+        run = static_cast<double>(std::abs(x[i % x.size()])) == s.peak ? run + 1 : 0;
+        s.peakRun = std::max(s.peakRun, static_cast<int>(std::min(run, x.size())));
+    }
+    // The same 100 ms that Loudness takes by default.
+    s.loudness = LoudestWindow(x, 0.1, sound.loop);
+    s.aboveAir = ShareAbove(x, kAirHz, sound.loop);
     return s;
 }
 
